PadMac only fills text with leading zeros, so a MAC address typed in a usual grouped notation, such as 00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E or 001A.2B3C.4D5E, keeps its separators instead of becoming 12 bare digits. Accept these notations, including groups whose leading zeros are left out, and return the 12 digits with their letter case kept. Any other text must give the same result as today.

PadMac looks only at the length of its text. Anything of 12 or more characters comes back whole, and anything shorter gets zeros in front. That works for bare digits such as "1A2B". An address copied from a label or another tool usually has separators, though, and the function treats them as if they were digits. The SetMac functions of the card data and a SetAddress in the hardware code store whatever PadMac returns, so handling the notations here serves all of them at once.

Two examples show the effect. "00:1A:2B:3C:4D:5E" has 17 characters, so today it is returned with its colons, while the new lines give "001A2B3C4D5E". "0:0:0:1:2:3" has 11 characters, so today it gets one zero in front and becomes "00:0:0:1:2:3", which is not 12 bare digits. The new lines give "000000010203".

The obvious shortcut is to strip the separators and let the existing padding do the rest, but that is wrong as soon as a group after a non-zero one omits a zero. "0:1a:2b:3:4d:5e" would shrink to "01a2b34d5e" and then be filled to "0001a2b34d5e", which is a different address. The zeros belong inside each group, so I split at the separator and fill every group to its own width: two digits for the six groups parted by ":" or "-", four for the three groups parted by ".". I keep this in a helper in the unnamed namespace, because PadMac's signature does not need to change and nothing else has to call it.

I want the recognition to be strict, since PadMac has no way to report an error. The number of groups must match, and each group must be non-empty, no longer than its width and made of hex digits. Otherwise the helper returns an empty string and PadMac continues with its present length rule. Text without separators splits into a single group, so "1A2B3C" still gives "0000001A2B3C" and the 13-character "1234567890ABC" still stays whole. Mixed separators fail as well, because splitting at one of them leaves the other inside a group. I leave the letter case alone, as PadMac does today; folding it would alter results for bare digits or make the two paths disagree.

A test should pin down one full address for each of the three separators, the two examples with short groups, and lower-case input staying lower case. It should also check that five groups, an empty group and a non-hex letter give what the length rule alone gives. The declaration's comment speaks only of zero filling, so I state the grouped rule beside the definition. One thing still has to be checked: whether any reader probably expects separators in a stored address, although padding to 12 characters suggests that bare digits are the intended form.

@@ -14,6 +14,34 @@
 
 namespace {
 
+bool IsHexDigit(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+// The 12 bare digits of a MAC address written in groups: six of up to two digits parted by ":" or
+// "-", or three of up to four parted by ".". Each group gets its own leading zeros, so
+// "0:1A:2B:3:4D:5E" gives "001A2B034D5E". Empty for any other text.
+QString GroupedMacDigits(const QString& text) {
+  struct TForm {
+    QChar Separator;
+    int Groups;
+    int Width;
+  };
+  const TForm forms[] = {{QLatin1Char(':'), 6, 2}, {QLatin1Char('-'), 6, 2}, {QLatin1Char('.'), 3, 4}};
+  for (const TForm& form : forms) {
+    const QStringList groups = text.split(form.Separator);
+    if (groups.size() != form.Groups) continue;
+    QString digits;
+    for (const QString& group : groups) {
+      if (group.isEmpty() || group.size() > form.Width) return QString();
+      for (const QChar c : group)
+        if (!IsHexDigit(c)) return QString();
+      digits += group.rightJustified(form.Width, QLatin1Char('0'));
+    }
+    return digits;
+  }
+  return QString();
+}
 // Short names of the shared field rules, for the long field lists below.
 QString B(bool v) { return BoolToCfg(v); }
 // Cleaning removes "#" from the text, so a stored address or name cannot add a field and shift
@@ -40,9 +68,11 @@
 
 }  // namespace
 
-// "1A2B" becomes "000000001A2B". The length test also keeps the count of zeros from going
-// negative.
+// "1A2B" becomes "000000001A2B", and "00:1A:2B:3C:4D:5E" becomes "001A2B3C4D5E". The length test
+// also keeps the count of zeros from going negative.
 QString PadMac(const QString& text) {
+  const QString digits = GroupedMacDigits(text);
+  if (!digits.isEmpty()) return digits;
   return text.size() >= 12 ? text : QString(12 - text.size(), QLatin1Char('0')) + text;
 }
 
